The ParameterWatcher tests watch one kind of parameter: a linear range from 0 to 100 that starts at 0. No check looks at the values of a downward glide, at a range that starts elsewhere, or at a skewed range, although the watcher promises to glide in normalised space and to crossfade linearly. Let a test choose the start value and range of its watched parameter. Cover still parameters away from zero, step limits in both directions, an offset range, and both the glide and the crossfade on a skewed range. Existing expectations must keep holding.

The fixture WatchedParameter builds its AudioParameterFloat from a default member initialiser with the range 0 to 100 and a default of 0. Its constructor takes only the rate, the chunk size and the crossfade flag, and then calls update with 0.0f to consume the snap that belongs to set-up. Every test built on it therefore begins at the bottom of the same linear range.

That choice makes the numbers easy to read, but it also hides mistakes. The class comment of ParameterWatcher promises a slew-limited glide in the parameter's normalised space and a 5 ms linear crossfade in place of a jump. On a linear range from 0 to 100, the normalised position and the real value differ only by a factor of 100. A glide that worked on real values with suitably scaled steps would give the same results, so a test there cannot tell the two apart.

The direction has a similar gap. In the step rule test, each case snaps to 0 and glides up by a positive distance. The later cases do call update with 0.0f before the reset, which probably moves the value down for one sample, but no check reads that sample. If the limits were applied wrongly to a negative distance, these cases would not show it.

The smallest useful step is to give the fixture two optional constructor arguments, a start value and a range, with defaults of 0 and the present linear range. The parameter then has to be initialised in the constructor's initialiser list, because its range is no longer fixed. Constructions that pass three arguments compile as before and get the same parameter. The start value also serves as the parameter's default value, so that default lies inside the range whenever the start value does.

I considered a second fixture for skewed or offset ranges, but it would repeat the same set-up and the same snap. I also considered letting each new test build its own parameter and call setUp directly. That brings back the boilerplate the fixture exists to avoid, and it makes it easy to forget the first update. Default arguments keep all of this in one place.

The still-parameter test is the simplest user of the start value. At present it sends 0.0f ten times and expects no movement, which would also hold if the first update ignored its argument and left the watcher at 0. Running the same loop for 0, 50 and 100 closes that hole. If the snap failed to take up the value 50, the next update with 50 would begin a glide and return true, and the check would fail.

For the step rule I keep the four positive cases and add their four negative counterparts in the same table. A negative distance starts from 100, a positive one from 0. Merely putting a negative distance into the present lines would not work: -0.04 would become a goal of -4, which lies below the range. With the start chosen by sign, -0.04 gives a goal of 96, and the first sample is expected at 99.2, because the normalised step is 0.04 times 0.2, or 0.008. The positive case 0.04 still goes from 0 to a goal of 4 and expects 0.8.

The offset range runs from -50 to 150, and its test glides from the top to the bottom in a chunk of eight samples. At a rate of 1000 the largest step is 0.0125 of the range, which is 2.5 on a width of 200. The first sample should therefore be 147.5 and the eighth 130. This pins down both that the step scales with the width and that the lower bound is added back in the conversion, neither of which a range from 0 to 100 can show.

A skew factor of 0.5 is convenient because the real value becomes 100 times the square of the normalised position, so the expectation can be written in closed form. After one sample the position is 0.0125 and the value is 0.015625, and after eight samples the value is 1. A glide in real values would give 1.25 at the first sample, far outside the tolerance of 1e-4. I use chunks of one sample here, so each update is exactly one step and the test says nothing about how a longer chunk is filled.

The crossfade needs the opposite expectation on the same kind of range: it should be linear in the real value and not in the normalised position. The new test glides from 100 to 80, asks for a crossfading reset and jumps to 20. At index 440 it is halfway through the 882 samples of the ramp and expects 50. A ramp in normalised space would give about 45 there, so the check separates the two readings clearly. It also covers a fade downwards.

Tolerances need some care, since JUCE converts between real and normalised values in float. For the glides, 1e-4 leaves room for rounding even on the range of width 200. In the skewed crossfade, 80 passes through a power function and back, so the settled value may be off by a few units in the last place of a float. I therefore allow 1e-3 there and do not demand equality at the last sample, whereas the existing check of exactly 80.0 on the linear range stays as it is.

All of this stays within the tests and relies only on update, values and requestCrossfadeReset, which they already call. I deliberately assert nothing about the return value of the snapping update itself, because that is not part of what I want to fix in place here. The fixture's comment has to say that the linear range is now only the default, and the comment on the reset in the step rule test has to speak of the start instead of 0.

@@ -7,25 +7,31 @@
 
 namespace
 {
-// A stand-alone parameter with a plain linear range, so normalised and real values are easy to read.
+// A stand-alone parameter, already snapped to its start value. By default it has a plain linear
+// range, so normalised and real values are easy to read.
 struct WatchedParameter
 {
-    juce::AudioParameterFloat parameter { juce::ParameterID { "p", 1 }, "P", juce::NormalisableRange<float> (0.0f, 100.0f), 0.0f };
+    juce::AudioParameterFloat parameter;
     ParameterWatcher watcher;
 
-    WatchedParameter (double rate, int chunk, bool crossfade)
+    WatchedParameter (double rate, int chunk, bool crossfade, float startValue = 0.0f,
+                      const juce::NormalisableRange<float>& range = juce::NormalisableRange<float> (0.0f, 100.0f))
+        : parameter { juce::ParameterID { "p", 1 }, "P", range, startValue }
     {
         watcher.setUp (&parameter, rate, chunk, crossfade);
-        watcher.update (0.0f, chunk); // the set-up's snap
+        watcher.update (startValue, chunk); // the set-up's snap
     }
 };
 } // namespace
 
 TEST (ParameterWatcher, StillParameterNeverReportsMovement)
 {
-    WatchedParameter w (48000, 64, true);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE (w.watcher.update (0.0f, 64));
+    for (const float value : { 0.0f, 50.0f, 100.0f })
+    {
+        WatchedParameter w (48000, 64, true, value);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE (w.watcher.update (value, 64)) << value;
+    }
 }
 
 TEST (ParameterWatcher, GlidesWithSlewLimitsThenSettlesOnce)
@@ -47,6 +53,29 @@
     EXPECT_FALSE (w.watcher.hasSettled());
 }
 
+// The maximum step is a share of the range: 0.0125 of a width of 200 is 2.5 per sample.
+TEST (ParameterWatcher, GlidesDownThroughARangeThatDoesNotStartAtZero)
+{
+    WatchedParameter w (1000.0, 8, false, 150.0f, juce::NormalisableRange<float> (-50.0f, 150.0f));
+
+    ASSERT_TRUE (w.watcher.update (-50.0f, 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (w.watcher.values()[i], 150.0 - 200.0 * 0.0125 * (i + 1), 1e-4) << i;
+}
+
+// With a skew of 0.5 the real value goes with the square of the normalised position.
+TEST (ParameterWatcher, GlidesInTheNormalisedSpaceOfASkewedRange)
+{
+    WatchedParameter w (1000.0, 1, false, 0.0f, juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 0.5f));
+
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE (w.watcher.update (100.0f, 1)) << i;
+        const double position = 0.0125 * (i + 1);
+        EXPECT_NEAR (w.watcher.values()[0], 100.0 * position * position, 1e-4) << i;
+    }
+}
+
 TEST (ParameterWatcher, StepRuleFollowsTheTimeConstantBetweenItsLimits)
 {
     const double rate = 1000.0;
@@ -58,14 +87,19 @@
         double expectedStep;
     };
     // Steps: |d| x 0.2, at most 0.0125, at least 0.001 (normalised).
-    for (const auto& c : { Case { 0.5, 0.0125 }, Case { 0.04, 0.008 }, Case { 0.004, 0.001 }, Case { 0.0005, 0.0005 } })
+    // Positive distances go up from the bottom of the range, negative ones down from the top.
+    for (const auto& c : { Case { 0.5, 0.0125 }, Case { 0.04, 0.008 }, Case { 0.004, 0.001 }, Case { 0.0005, 0.0005 },
+                           Case { -0.5, -0.0125 }, Case { -0.04, -0.008 }, Case { -0.004, -0.001 }, Case { -0.0005, -0.0005 } })
     {
-        w.watcher.update (0.0f, 1);
-        w.watcher.requestCrossfadeReset(); // snap back to 0 without movement
-        w.watcher.update (0.0f, 1);
-        ASSERT_TRUE (w.watcher.update ((float) (c.distance * 100.0), 1));
-        EXPECT_NEAR (w.watcher.values()[0], c.expectedStep * 100.0, 1e-4) << c.distance;
-        while (w.watcher.update ((float) (c.distance * 100.0), 1)) {}
+        const float start = c.distance < 0.0 ? 100.0f : 0.0f;
+        const float goal = start + (float) (c.distance * 100.0);
+
+        w.watcher.update (start, 1);
+        w.watcher.requestCrossfadeReset(); // snap back to the start without movement
+        w.watcher.update (start, 1);
+        ASSERT_TRUE (w.watcher.update (goal, 1));
+        EXPECT_NEAR (w.watcher.values()[0], start + c.expectedStep * 100.0, 1e-4) << c.distance;
+        while (w.watcher.update (goal, 1)) {}
     }
 }
 
@@ -83,6 +117,22 @@
     for (const int i : { 0, 440, 880 })
         EXPECT_NEAR (w.watcher.values()[i], 40.0 + 40.0 * (i + 1) / ramp, 1e-9) << i;
     EXPECT_EQ (w.watcher.values()[881], 80.0);
+}
+
+// Unlike the glide, the crossfade is linear in the real value, whatever the skew of the range.
+TEST (ParameterWatcher, CrossfadingJumpIsLinearInTheRealValueOfASkewedRange)
+{
+    const double rate = 176400.0;
+    const int ramp = 882; // floor(0.005 x 176400)
+    WatchedParameter w (rate, 1024, true, 100.0f, juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 0.5f));
+
+    while (w.watcher.update (80.0f, 1024)) {}
+
+    w.watcher.requestCrossfadeReset();
+    ASSERT_TRUE (w.watcher.update (20.0f, 1024));
+    // The tolerance leaves room for the float conversion through the skew.
+    for (const int i : { 0, 440, 880, 881 })
+        EXPECT_NEAR (w.watcher.values()[i], 80.0 - 60.0 * (i + 1) / ramp, 1e-3) << i;
 }
 
 TEST (ParameterWatcher, ChunkLongerThanItsArrayWritesOnlyTheArray)
